With the Rift controller, which eyes a camera renders to can disagree with whether the headset is worn. A scene that starts while a headset is connected but lying on the desk renders its camera to both eyes until the next unmount. A camera that went dark when the headset came off stays dark if another camera has become the main one by the time it is put back on. The eyes should be right from the controller's start, and putting the headset on should bring back every camera the controller darkened. A desktop without a headset display must keep its picture.

The eyes of the camera change in one place today, `RenderToEyes`, and the controller calls it from its mount handlers. `OnControllerStart` sets the run-in-background flag and keeps the screen awake, but it never looks at whether the headset is worn. So the eyes follow mount changes rather than the state of the headset, and the two can drift apart in two ways.

The first way is the start of a scene. A camera that was never given eyes renders to both, which is the documented default of `VRLayer`. If the controller starts while the headset is off, nothing corrects that default until somebody puts the headset on and takes it off again. This is not a rare case for this controller, because its `CountdownTime` is 0 and the countdown after the app start is enabled by default. Taking the headset off therefore probably restarts the scene almost at once. The rebuilt scene has a new camera object, and the `None` given to the old camera is lost with it.

The second way is a change of camera while the headset is off. When `mainCamera` is empty, `RenderToEyes` searches for the first active camera on each call and deliberately does not store it. The camera found at the mount can therefore be a different one from the camera found at the unmount. The same happens when another component assigns a new `mainCamera` in between. The mount then gives eyes to the new camera, and nobody gives them back to the old one.

Take a scene with cameras A and B, an empty `mainCamera`, and A found first. At the unmount A goes to `StereoEyes::None`. While the headset is off, A's object is deactivated, so the next search finds B. At the mount the present lines set B to `Both` and leave A at `None`, so A is black when it becomes active again. With the new lines A goes back to `Both`, the value it had before the unmount, and B is set to `Both` as today.

For the start, take a layer whose `hasDisplay()` is true and whose `userPresent()` is false. At present the camera reports `Both` after the controller has started. With the new lines it reports `None`, and the next mount sets it to `Both` through the handlers that already exist. If `userPresent()` is true at the start, a camera that was never switched off keeps the eyes it has.

The `hasDisplay()` condition matters for the desktop. The flat layer that stands in without a headset is never mounted, so its viewer would count as absent forever. Switching the camera off there would take the picture away with no mount to bring it back. I therefore switch off at the start only when a headset display exists, which is the same question the other controller asks before it touches the refresh rate.

To bring cameras back, something must remember which ones were switched off. Storing the found camera in `mainCamera` would be the short way, but that member is public and an empty value means that the scene's first camera is used. Writing to it would pin the choice and end the repeated search that the present comment describes. Giving `Both` to every camera at the mount would also be short, but it would overwrite cameras that another component has set to `Left`, `Right` or `None` on purpose. A list of the cameras this controller switched off avoids both problems.

I keep that list at file scope rather than in the controller. A restart of the scene replaces the controller, while a camera object that is kept across scene loads survives with its `None`. The list has to survive together with such a camera. There is one headset for the whole process, so one list matches the state it describes. Its entries hold a `Ref`, so a camera freed with its scene yields null and is passed over, and dead entries are dropped when a new one is written.

This also covers a mount that nobody hears. The headset raises its events between frames, and a new controller gets its `Start` only in the next frame, so a mount can fall between the load of a scene and the start of its controller. For that reason a start with the headset worn calls `SwitchBackOn`, which restores a kept camera from the list and touches nothing else.

Each entry also records the eyes the camera had. A camera that is already at `None` is not recorded, because this controller did not darken it, or because it is on the list already from an earlier unmount. On the way back an entry is applied only if the camera is still at `None`, so eyes that another component has chosen in the meantime stay. The current main camera is then set to `Both` in any case, exactly as now, even if its recorded value was `Left`. `SwitchBackOn` runs before the camera lookup, so the listed cameras recover even when no main camera is found at the mount.

The order of the steps in the mount handlers stays as it is. In `PreStartMounted` and `PostStartUnmounted` the eyes are already switched before the countdown and the event, and this order now carries more weight. The countdown can run out at once and restart the scene, so the camera has to be on the list before that. I add a comment at both handlers to say so, and the comment at the top of the file needs to mention the start and the return of the eyes.

A test should pin down the start with three layers: display present and headset off gives `None`, display present and headset worn leaves `Both`, and no display leaves `Both`. A second test should unmount with camera A, make B the first active camera, mount, and expect `Both` on A and B. Two further cases are worth having: a camera set to `Left` before the unmount that is no longer the main camera at the mount returns to `Left`, and a camera given other eyes while the headset is off keeps them.

@@ -1,8 +1,9 @@
 /*
  * Adds the device-specific steps to the shared mount handling. One controller polls from Update
- * until the display accepts its highest refresh rate; the other switches the camera's eyes on each
- * mount change. After the app start, both update the countdown through onHMDMounted or
- * onHMDUnmounted before raising the regular event, so listeners run with the countdown already
+ * until the display accepts its highest refresh rate; the other matches the camera's eyes to
+ * whether the headset is worn, at its start and on each mount change, and gives every camera it
+ * switched off its eyes back. After the app start, both update the countdown through onHMDMounted
+ * or onHMDUnmounted before raising the regular event, so listeners run with the countdown already
  * cancelled or started.
  */
 #include "player/HeadsetControllers.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/io/Application.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -19,6 +21,40 @@
 #include "platform/xr/VRLayer.h"
 
 namespace Lumo::Player {
+
+namespace {
+
+// A camera that lost its eyes because the headset is off, with the eyes it had until then.
+struct SwitchedOffCamera {
+    Ref<SceneObject> camera;
+    XR::StereoEyes before = XR::StereoEyes::Both;
+};
+
+// Outside the controller, because a scene restart replaces the controller while a camera kept
+// across scene loads stays switched off. There is one headset, so one list is enough.
+std::vector<SwitchedOffCamera> switchedOff;
+
+void SwitchOff(XR::VRLayer& vr, SceneObject& camera) {
+    const XR::StereoEyes before = vr.cameraEyes(camera);
+    // Already without eyes: either listed by an earlier call or switched off by someone else.
+    if (before == XR::StereoEyes::None) return;
+    std::erase_if(switchedOff, [&camera](const SwitchedOffCamera& entry) {
+        return !entry.camera || entry.camera.Get() == &camera;
+    });
+    switchedOff.push_back({&camera, before});
+    vr.SetCameraEyes(camera, XR::StereoEyes::None);
+}
+
+void SwitchBackOn(XR::VRLayer& vr) {
+    for (const SwitchedOffCamera& entry : switchedOff) {
+        SceneObject* camera = entry.camera.Get();
+        // Eyes that someone else has given the camera in the meantime stay.
+        if (camera && vr.cameraEyes(*camera) == XR::StereoEyes::None) vr.SetCameraEyes(*camera, entry.before);
+    }
+    switchedOff.clear();
+}
+
+}  // namespace
 
 void OculusGoCustomBehaviourController::OnControllerStart() {
     // Without a headset display the flat screen keeps the size, mode and rate it has.
@@ -66,8 +102,18 @@
 }
 
 void OculusRiftCustomBehaviourController::OnControllerStart() {
-    XR::VRLayer::Current().SetRunInBackground(true);
+    XR::VRLayer& vr = XR::VRLayer::Current();
+    vr.SetRunInBackground(true);
     IO::Screen::SetNeverSleep(true);
+    if (vr.userPresent()) {
+        // A mount between the scene load and this start reached no controller; a kept camera
+        // would otherwise stay dark.
+        SwitchBackOn(vr);
+    } else if (vr.hasDisplay()) {
+        // A new scene's camera renders to both eyes until told otherwise. Without a headset
+        // display nobody ever mounts, so the flat screen keeps its picture.
+        RenderToEyes(false);
+    }
 }
 
 void OculusRiftCustomBehaviourController::onStartAppPressed() {
@@ -78,16 +124,26 @@
 }
 
 void OculusRiftCustomBehaviourController::RenderToEyes(bool both) {
+    XR::VRLayer& vr = XR::VRLayer::Current();
+    // The main camera may have changed since the headset came off, so the cameras switched off
+    // then get their eyes back whichever camera is found below.
+    if (both) SwitchBackOn(vr);
     SceneObject* camera = mainCamera.Get();
     if (!camera) {
-        // The camera found here is not stored, so an unset mainCamera is searched for again at
-        // each mount change.
+        // The camera found here is not stored in mainCamera, so an unset one is searched for
+        // again at each call.
         if (UI::Camera* found = engine().FindObjectOfType<UI::Camera>()) camera = &found->gameObject();
     }
-    if (camera) XR::VRLayer::Current().SetCameraEyes(*camera, both ? XR::StereoEyes::Both : XR::StereoEyes::None);
+    if (!camera) return;
+    if (both) {
+        vr.SetCameraEyes(*camera, XR::StereoEyes::Both);
+    } else {
+        SwitchOff(vr, *camera);
+    }
 }
 
 void OculusRiftCustomBehaviourController::PreStartMounted() {
+    // Eyes first, so that the base steps already run with the cameras switched back on.
     RenderToEyes(true);
     HeadsetBehaviourController::PreStartMounted();
 }
@@ -109,6 +165,8 @@
 }
 
 void OculusRiftCustomBehaviourController::PostStartUnmounted() {
+    // Before the countdown, which can run out at once and restart the scene: a camera kept
+    // across the restart must be listed as switched off by then.
     RenderToEyes(false);
     Log::Info("Oculus Rift HMD Unmounted - detected");
     onHMDUnmounted();
